The login tests open a SID session on all four stacks, but they check refused logins on ATA alone. The try limit and the busy answer to a second session are never exercised through SCSI or either NVMe stack. A method status lost or altered on one of those paths would go unnoticed.

Please cover both refusals on ATA, SCSI, NVMe inbox and NVMe miniport: counting wrong PINs up to the lockout, and refusing a second login while a session is open. A failure should name its stack, and the ATA checks must all stay.

The test of a successful login with the MSID loops over `Stack::Ata`, `Stack::Scsi`, `Stack::NvmeInbox` and `Stack::NvmeMiniport`. It sets a `SCOPED_TRACE` with the stack name, so a failure says which one broke. `SecondSessionIsBusy` does none of this: it builds one `SecurityRig` on `Stack::Ata` and stops there. The wrong PINs that reach the limit, and the 12h answers after them, are sent through an ATA rig as well.

This matters because a refusal and a success reach the host differently. A success brings back a TPer session number, while a refusal is worth only its status byte: 01h for a wrong PIN, 03h for a busy TPer, 12h for a lockout. Each carrier delivers the TPer's answer to the library in its own way, so a correct 00h on SCSI does not prove that 12h arrives there intact. The TPer model behind the carriers is one class, so I expect equal statuses on all four stacks.

The list of stacks is currently written inside the first test's `for` statement. With three tests looping over the same four values, I don't want three copies of it, because a later stack could then be added to one loop and forgotten in the others. A `constexpr` array `kStacks` beside the namespace aliases holds the list once. A plain array works in a range `for`, so no new include is needed.

The second piece is a helper for a run of wrong PINs. The ATA test does this with a one-line loop that expects 01h three times. I need the same run in the new test, and there I also want to know that a refused login leaves no session open at the TPer. `expectWrongPinRefused` takes the rig and a count, checks the status 01h and `sessionOpen()` after each attempt, and puts the attempt's number into the trace. The ATA test calls it with 3, so it keeps its three status checks and gains the session check.

I considered having the helper check `tries()` too, but it would then have to know the count it starts from and whether the rig has a limit at all. The caller knows both, so the count stays with the test. The helper states only what holds for any wrong PIN below the limit: the answer is 01h, and no session results.

For the lockout I add a test of its own, `WrongPinsLockOutOnEveryStack`, and do not turn the existing ATA test into a loop. The ATA test ends with a power cycle and checks that the lockout is gone afterwards. Whether restarting a SCSI or NVMe drive resets the TPer in the same way is a separate question about the drive engines, and it would still have to be checked. The new test needs no restart, so it rests on the login path alone.

The new test uses a limit of 2, the smallest that still leaves room for one failure followed by a success. On the SCSI stack with the SID PIN `OWNERPIN`, the first `WRONG` gives 01h, `tries()` is 1 and `lockedOut()` is false. `OWNERPIN` then gives 00h and `tries()` returns to 0. Two more `WRONG` logins each give 01h and `tries()` is 2, after which `OWNERPIN` gives 12h and no session is open. In the present tests that sequence of wrong and right PINs is sent to an ATA rig and never reaches SCSI.

The boundary is the part most easily misread. `lockedOut()` compares with `>=`, so a limit of 2 is reached by the second failure, yet that second failure is itself still answered with 01h. Only the login after it sees 12h. The success in the middle matters too: without the reset, the next `WRONG` would be the second try and the one after it would already get 12h, so the helper's expectation of two 01h answers would fail.

`SecondSessionIsBusy` moves into a loop over `kStacks` with the checks it has now. On the NVMe inbox stack, for example, the first login with the MSID gives 00h and the second gives 03h, while `sessionTsn()` still equals `first.TPerSessionID`. Today those two values are compared after a refused login for ATA only.

While that session is open I also send `WRONG` and expect 03h again. The right PIN alone cannot show that the open session is the cause of the refusal; a wrong PIN that gets 03h and not 01h does. I make no claim about `tries()` at that point, since the status is what this test is about. After `EndSession(first)` the test logs in once more with the MSID and expects 00h, which shows that neither refused login left the TPer stuck as busy.

Each pass through a loop builds its own `SecurityRig`, just as the successful-login test already does, so tries and sessions cannot carry over from one stack to the next. `ASSERT_TRUE(rig.discover())` stays fatal inside the loops: if discovery fails on one stack, the test stops there and the trace names that stack. The remaining stacks are then skipped in that run, which matches how the first test behaves and seems acceptable to me.

Nothing outside the tests changes, and the test names in use today stay as they are. What has to be pinned down is therefore the statuses themselves: 01h up to and including the failure that reaches the limit, 12h afterwards even for the right PIN, and 03h while a session is open whatever the PIN. Each is checked with the stack's name in the trace, so a carrier that drops or alters a refusal shows up by name.

@@ -19,6 +19,10 @@
 using dravo::core::Attribute;
 namespace security = dravo::security;
 namespace args = dravo::security::attributes;
+
+// Every stack that carries a login to the TPer. A refusal has to come through each of them as
+// surely as a success does.
+constexpr Stack kStacks[] = {Stack::Ata, Stack::Scsi, Stack::NvmeInbox, Stack::NvmeMiniport};
 
 // StartSession on the Admin SP as SID with `pin`; the method status it ended with.
 uint8_t loginAsSid(SecurityRig& rig, const std::string& pin, security::Session& session) {
@@ -52,6 +56,16 @@
     return status;
 }
 
+// Logs in `times` times with a wrong PIN, all of them below the try limit. Each login has to end
+// with 01h and leave the TPer without a session.
+void expectWrongPinRefused(SecurityRig& rig, int times) {
+    for (int i = 1; i <= times; ++i) {
+        SCOPED_TRACE("wrong PIN " + std::to_string(i));
+        EXPECT_EQ(loginAsSid(rig, "WRONG"), 0x01);
+        EXPECT_FALSE(rig.tper().sessionOpen());
+    }
+}
+
 void powerCycle(SecurityRig& rig) {
     // Only the drive restarts. The rig keeps its context, transport and methods, and the tests log
     // in again without a new discovery.
@@ -59,7 +73,7 @@
 }
 
 TEST(TperLogin, SidWithTheMsidOpensOnAFactoryDrive) {
-    for (Stack stack : {Stack::Ata, Stack::Scsi, Stack::NvmeInbox, Stack::NvmeMiniport}) {
+    for (Stack stack : kStacks) {
         SCOPED_TRACE(securitytest::stackName(stack));
         // No "sidPin" is given, so the SID PIN is still the factory value, the MSID.
         SecurityRig rig(stack, {{"msid", "FACTORYMSID00042"}});
@@ -84,7 +98,7 @@
     EXPECT_EQ(rig.tper().tries(), 0u) << "a success resets the tries";
     // The tries go 1, 2, 3 and reach the limit. The third wrong PIN is still answered with 01h;
     // from then on the answer is 12h, even for the right PIN.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loginAsSid(rig, "WRONG"), 0x01);
+    expectWrongPinRefused(rig, 3);
     EXPECT_TRUE(rig.tper().lockedOut());
     EXPECT_EQ(loginAsSid(rig, "OWNERPIN"), 0x12);
     EXPECT_EQ(loginAsSid(rig, "WRONG"), 0x12);
@@ -92,6 +106,26 @@
     powerCycle(rig);
     EXPECT_FALSE(rig.tper().lockedOut());
     EXPECT_EQ(loginAsSid(rig, "OWNERPIN"), 0x00);
+}
+
+TEST(TperLogin, WrongPinsLockOutOnEveryStack) {
+    for (Stack stack : kStacks) {
+        SCOPED_TRACE(securitytest::stackName(stack));
+        SecurityRig rig(stack, {{"sidPin", "OWNERPIN"}, {"tryLimit", 2}});
+        ASSERT_TRUE(rig.discover());
+        expectWrongPinRefused(rig, 1);
+        EXPECT_EQ(rig.tper().tries(), 1u);
+        EXPECT_FALSE(rig.tper().lockedOut());
+        // The success takes the first try back, so two more wrong PINs fit below the lockout.
+        EXPECT_EQ(loginAsSid(rig, "OWNERPIN"), 0x00);
+        EXPECT_EQ(rig.tper().tries(), 0u);
+        expectWrongPinRefused(rig, 2);
+        EXPECT_EQ(rig.tper().tries(), 2u);
+        EXPECT_TRUE(rig.tper().lockedOut());
+        // The status of the lockout has to reach the host as 12h, not as just any failure.
+        EXPECT_EQ(loginAsSid(rig, "OWNERPIN"), 0x12);
+        EXPECT_FALSE(rig.tper().sessionOpen());
+    }
 }
 
 TEST(TperLogin, PersistentTriesKeepTheLockoutAndNoLimitNeverLocks) {
@@ -111,16 +145,23 @@
 }
 
 TEST(TperLogin, SecondSessionIsBusy) {
-    SecurityRig rig(Stack::Ata);
-    ASSERT_TRUE(rig.discover());
-    security::Session first;
-    ASSERT_EQ(loginAsSid(rig, rig.tper().settings().msid, first), 0x00);
-    security::Session second;
-    EXPECT_EQ(loginAsSid(rig, rig.tper().settings().msid, second), 0x03);
-    // The refused login must not disturb the session that is open. Only the first is ended, as the
-    // second never got a number from the TPer.
-    EXPECT_EQ(rig.tper().sessionTsn(), first.TPerSessionID);
-    EXPECT_TRUE(rig.methods->EndSession(first));
+    for (Stack stack : kStacks) {
+        SCOPED_TRACE(securitytest::stackName(stack));
+        SecurityRig rig(stack);
+        ASSERT_TRUE(rig.discover());
+        security::Session first;
+        ASSERT_EQ(loginAsSid(rig, rig.tper().settings().msid, first), 0x00);
+        security::Session second;
+        EXPECT_EQ(loginAsSid(rig, rig.tper().settings().msid, second), 0x03);
+        // The open session is the reason for the refusal, so a wrong PIN gets the same answer.
+        EXPECT_EQ(loginAsSid(rig, "WRONG", second), 0x03);
+        // The refused logins must not disturb the session that is open. Only the first is ended,
+        // as the second never got a number from the TPer.
+        EXPECT_EQ(rig.tper().sessionTsn(), first.TPerSessionID);
+        EXPECT_TRUE(rig.methods->EndSession(first));
+        // Once the first session has ended, the TPer is free for the next login.
+        EXPECT_EQ(loginAsSid(rig, rig.tper().settings().msid), 0x00);
+    }
 }
 
 }  // namespace tper_login_test_file
